Adding a single character to a tag or attribute name, an attribute value or a comment repeats the same UTF-8 encoding steps in three functions, each with its own raw byte buffer and length. Keep that encoding in one place, with unchanged tokens, so the three cannot drift apart.

`appendNameCharacter` and the `char32_t` overloads of `appendAttributeValue` and `appendComment` all do the same thing. Each declares `char bytes[4]`, calls `encodeUtf8` on it, wraps the buffer and the returned length in a `std::string_view`, and passes that to the function that takes text. Only the last call differs. The buffer size and the pairing of pointer with length are therefore written out three times, although they have nothing to do with names, values or comments.

I want a small file-local function, `asUtf8`, that returns one character as a `std::string`, built with `appendUtf8`, which itself goes through `encodeUtf8`. Each of the three functions then becomes a single call. Returning a `std::string_view` from the helper would not work, because the bytes need an owner that outlives the helper. A small class with its own four-byte array would solve that, but it would take more code than it saves. A string of at most four bytes normally fits the string's internal buffer, so I expect no heap allocation, and longer runs already reach these functions as text without passing through this path.

The temporary string lives until the end of the full expression, so the view made from it stays valid for the whole append call. Overload resolution is also safe: a `std::string` converts to `std::string_view` but not to `char32_t`, so `appendComment(asUtf8(c))` reaches the text overload and cannot call itself. The length travels with the string, so even U+0000 would stay one byte.

For U+00E9 in a comment, the present code passes the two bytes C3 A9 to the text overload, and the new code passes the same two bytes. For U+FFFD both pass EF BF BD. The limit is still applied by `fitting` in the text overload, on the same input. Tests should pin down non-ASCII characters in a tag name, an attribute name, an attribute value and a comment, including a multi-byte character that starts just before the limit. Their expected tokens are the ones produced today.

@@ -9,6 +9,14 @@
 using Machine = Tokenizer::Machine;
 
 namespace {
+
+// One character in UTF-8, for the appends that take text. At most four
+// bytes, which a string holds without allocating.
+std::string asUtf8(char32_t c) {
+    std::string bytes;
+    appendUtf8(bytes, c);
+    return bytes;
+}
 
 // The part of text that goes into a field of which used bytes are taken:
 // each character that starts before the cap, whole, so that the field is
@@ -84,8 +92,7 @@
 }
 
 void Machine::appendNameCharacter(bool tagName, char32_t c) {
-    char bytes[4];
-    appendName(tagName, std::string_view(bytes, encodeUtf8(c, bytes)));
+    appendName(tagName, asUtf8(c));
 }
 
 // A run of a tag's or an attribute's name, lower-cased, up to the cap.
@@ -138,8 +145,7 @@
 }
 
 void Machine::appendAttributeValue(char32_t c) {
-    char bytes[4];
-    appendAttributeValue(std::string_view(bytes, encodeUtf8(c, bytes)));
+    appendAttributeValue(asUtf8(c));
 }
 
 void Machine::appendComment(std::string_view text) {
@@ -147,8 +153,7 @@
 }
 
 void Machine::appendComment(char32_t c) {
-    char bytes[4];
-    appendComment(std::string_view(bytes, encodeUtf8(c, bytes)));
+    appendComment(asUtf8(c));
 }
 
 void Machine::emitComment() {
